When moduleIniLines gets values that leave out a numeric setting, it silently writes the version text as that setting's value. The lines should give the setting's default instead, so that a recording made from incomplete settings does not carry a meaningless number into its replay.

For each row of kSettingKeys, moduleIniLines starts from settings.Version and replaces that text only if values has an entry with the same key. The present comment relies on Text rows being the ones without an entry, but nothing checks this. An Integer or Real row that is missing from values falls through in the same way, and its line gets the version string without any complaint.

With an empty values vector, the present lines give "PEnabled=ver.3.10" and "Pdecelerate=ver.3.10". The second is not a real number at all by the rules in real_text.h. What the settings file reader makes of such texts still has to be checked, but it is unlikely to be the 1 and 2.4 that Settings declares as defaults. The live run probably keeps those defaults for settings it is not given, so the recording and its replay could start from different numbers. With the new lines the same input gives "PEnabled=1" and "Pdecelerate=2.400000", while the Version row still reads "Version=ver.3.10".

I could throw on a missing key instead, but a partial list has an obvious meaning, and a throw would turn away callers that get by with one today. Leaving the key out of the lines would break the header's promise that every key of the table is there. I also don't want to read the numbers from the global settings record: moduleIniLines can be called on its own, and the record may then still hold values from an earlier run. A fresh Settings object gives the declared defaults regardless of that, and the existing formatters turn them into the file's text form.

Keys that do have an entry still go through the same loop, so a complete list gives the same lines as before. A test should pass an empty list and a list with one entry, then check that the missing Integer and Real rows show their defaults, that the given entry wins over its default, and that Version is unchanged. It should also publish a different value into settings first, to pin down that the global record has no influence.

@@ -17,6 +17,19 @@
 namespace velkor::sim {
 
 namespace {
+
+// The value text of a row that a list of values leaves out: the setting's default, whatever
+// the plug-in's own record holds at the moment. A Text row has the version text.
+std::string defaultText(const SettingKey& row) {
+    const Settings defaults{};
+    if (row.kind == SettingKind::Integer) {
+        return formatInteger(defaults.*(row.integer));
+    }
+    if (row.kind == SettingKind::Real) {
+        return formatFixedReal(defaults.*(row.real));
+    }
+    return defaults.Version;
+}
 
 const SettingKey* keyRow(const char* key) {
     for (const SettingKey& row : kSettingKeys) {
@@ -38,9 +51,9 @@
 std::vector<std::string> moduleIniLines(const std::vector<SettingValue>& values) {
     std::vector<std::string> lines{std::string("[") + kSettingsSection + "]"};
     for (const SettingKey& row : kSettingKeys) {
-        // A key without an entry in values keeps this text. The scenario reader adds no entry for
-        // Text rows, so those are the ones that end up with it.
-        std::string text = settings.Version;
+        // A key without an entry in values keeps this text, so that the library loads with the
+        // setting's default. The scenario reader adds no entry for Text rows.
+        std::string text = defaultText(row);
         for (const SettingValue& value : values) {
             if (std::strcmp(value.key, row.key) != 0) {
                 continue;
